The stream reader fuzz target gives a reader up to 512 calls however small the input is, so a reader that keeps answering after the data end spends most of its calls on an exhausted stream. Short inputs should run faster, with their data still read to the end.

Drain stops when the member raises, when it answers nothing, or after 512 calls. The first two conditions do not cover a reader that answers normally at the end of the data. The plain read forms probably answer an end marker there, and skip probably answers a zero count. For such a member the number of calls is always 512, whether the file holds one byte or several thousand. This is repeated for each entry in readers, for the read forms with arguments and for skip, on each stream. Script method calls on an empty stream therefore probably dominate the cost of a short input.

The input size already gives a better bound. A read that succeeds should take at least one byte, so size calls are enough to reach the end, and a few more exercise the behaviour there. I use size plus 16, capped at the present 512. The slack also covers the deciphering streams: the password cipher delivers at most 3 padding bytes, and the RSA one turns 12 bytes into 11. Stopping on a particular answer, such as -1, would be tighter, but it would tie Drain to what each member returns and would end the repeated calls at the end of the data, which are worth keeping.

With a one-byte input, a read that never raises is called 512 times today, and about 511 of those calls find no data. With the new bound it is called 17 times: one for the byte and 16 at the end. A 100-byte input gives 116 calls instead of 512. From 496 bytes upwards the bound is 512, exactly as now, so longer inputs get the same calls as before.

The limit becomes a parameter of Drain that defaults to 512. The mark and reset calls keep that default, because they do not consume a byte per call and the size argument says nothing about them. The conditions that end the loop early, the release of each result and the clearing of exceptions stay as they are. One side effect is that skip repeats less often on a short input, so a random-access file that lets its position pass the end will not move as far beyond it. The sizes worth trying are 0, 495 and 496, which give 16, 511 and 512 calls.

@@ -67,8 +67,9 @@
 
 // Calls the member until it raises, answers nothing or the limit is
 // reached; every exception is dropped.
-void Drain(PLContext* ctx, PLObject* stream, const Reader& reader, PLObject** args) {
-    for (int i = 0; i < 512; ++i) {
+void Drain(PLContext* ctx, PLObject* stream, const Reader& reader, PLObject** args,
+           int limit = 512) {
+    for (int i = 0; i < limit; ++i) {
         PLObject* result =
             ctx->CallMethod(stream, reader.name, args, reader.argumentCount, false, nullptr);
         const bool stop = !result || ctx->HasPendingException();
@@ -139,13 +140,17 @@
         streams.push_back(wrapper);
     }
 
+    // A read that succeeds takes at least a byte: this many calls pass the
+    // end of a short input (a cipher's padding included) and go on there a
+    // little; more would only repeat the answer of an empty stream.
+    const int readLimit = static_cast<int>(size < 496 ? size + 16 : 512);
     for (PLObject* stream : streams) {
         for (const Reader& reader : readers)
-            Drain(ctx, stream, reader, nullptr);
-        Drain(ctx, stream, {u"read", 1}, arrayArgs);
-        Drain(ctx, stream, {u"read", 3}, arrayArgs);
-        Drain(ctx, stream, {u"read", 3}, pointerArgs);
-        Drain(ctx, stream, {u"skip", 1}, skipArgs);
+            Drain(ctx, stream, reader, nullptr, readLimit);
+        Drain(ctx, stream, {u"read", 1}, arrayArgs, readLimit);
+        Drain(ctx, stream, {u"read", 3}, arrayArgs, readLimit);
+        Drain(ctx, stream, {u"read", 3}, pointerArgs, readLimit);
+        Drain(ctx, stream, {u"skip", 1}, skipArgs, readLimit);
         Drain(ctx, stream, {u"mark", 1}, skipArgs);
         Drain(ctx, stream, {u"reset", 0}, nullptr);
     }
